When a printed or previewed page does not look like its document, the layout leaves no trace of why. A font that is not installed, a picture that cannot be read, a body that runs past the page limit and a table cell whose type was made smaller or whose lines were cut all pass in silence. Please have the layout log these. Missing fonts, unreadable pictures and the page limit should be reported by default. Font substitutions, fitted cells and a short summary per layout should appear on request. The pages must stay as they are, and document text must stay out of the log.

The layout makes several decisions that change what a page looks like, and none of them is recorded. `renderFamily` may return a twin instead of the name it was given, or the name itself although that font is not installed. `pictureIndex` stores -1 for a picture it cannot decode. `layoutCell` may lower `m_sizeCap` or activate `m_clip`. Whoever investigates a wrong page has to step through the layout to find out which of these happened.

I want to report them through a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. I name it `docengine.layout` and give it `QtWarningMsg` as its threshold, so debug messages stay off by default and warnings are on. The rule `docengine.layout.debug=true` turns on the details. Plain `qDebug` calls would offer no such choice and would fill the output of every run.

The dividing line between the two levels is whether something the document asks for is unavailable. A font that is not installed, a picture part that cannot be read and a body longer than `kMaxPages` are warnings. A substituted font and a fitted cell are the outcome of rules that the layout applies on purpose, so they are debug messages. An ellipsis already shows on the page that a cell was cut, and a template with rows of exact height may cut cells routinely.

In `renderFamily` the right moment is just after the answer goes into `cache`. A name that is already cached returns earlier, so each spelling is reported once per process, however many paragraphs use it. The drawback is that switching on debug messages in a running program does not bring back substitutions that were decided before. I accept that, because repeating the message on every lookup would be far noisier.

To know whether the result can be drawn, I ask `QFontDatabase::hasFamily(chosen)` once the twin has been considered. This costs one more lookup per new name and leaves the existing condition untouched. Suppose the document asks for "Arial", that font is missing and "Liberation Sans" is installed. Today the function returns "Liberation Sans" silently; afterwards it returns the same name, with the debug message `font "Arial" is drawn with "Liberation Sans"`. If "Liberation Sans" is missing too, the function still returns "Arial", but a warning names both fonts.

The mutex in `renderFamily` is static, so every layout in the process shares it. Writing to a log while holding it would make other threads wait for that output, and a message handler that itself asked for a font would deadlock. I therefore make the locker non-const and call `unlock()` before reporting. By then `cache` is no longer used, and `chosen` and `twin` are local variables, so releasing the lock early is safe.

In `pictureIndex`, the bytes go straight from `m_d.package.part(target)` into `QImage::fromData`, which loses the difference between a part with no bytes and a part in a format that Qt cannot decode. These have different remedies, since the first is a damaged document and the second probably a missing image plugin or an unsupported format. Keeping the bytes in a local variable lets the two cases have separate messages. For a part `word/media/image3.emf` of 2048 undecodable bytes, the index is -1 both before and after. The new lines also warn that this part cannot be decoded and give its 2048 bytes. Because `m_pictureIndex` remembers the -1, each target gives one warning per layout.

In `layoutCell`, three facts describe the outcome: the height of the first pass, the last cap tried and whether lines were left out. `lay()` overwrites `cell.contentHeight` on each pass, so the first height must be saved before fitting starts. I also keep the cap in a local variable instead of reading `m_sizeCap` at the end, because `lay()` can reach `layoutCell` again through a nested table, and that inner call resets `m_sizeCap` to 0. Whether lines were cut comes from `m_clip.clipped`, read just before `m_clip` is reset.

Take a cell marked `fitText` with `largestHalfPoints` 24 and a room of 480 twips, and suppose that its first pass is 560 twips high and that it fits once the cap reaches 20. The present lines lay it out again at 23, 22, 21 and 20 and say nothing. The new lines make the same passes and then report 560 twips of content for 480 twips of room, a type size cap of 20 half-points and no line cut. If the cell is not marked `fitText`, the cap is reported as 0, which the message explains as "as written".

The page in that message is only approximate. `m_pageNumber` probably follows the paragraphs of the body, so for a table it is the page of the last paragraph before it, and the message says "near page" for that reason. A cell nested in a fitted one is laid out again on each outer pass and may therefore be reported more than once. Removing those repeats would need state across passes, which is too much for a debug message.

At the end of `run`, the warning about the page limit and the summary belong together, because pages, fonts and pictures are final there. The summary counts unreadable pictures from the -1 values in `m_pictureIndex`, so no separate counter has to be kept in step. Layouts can run on several threads, and the messages do not name the document, since its path may identify a person. Qt's message pattern can print the thread id when the messages of two layouts have to be told apart. For the same reason the cell message holds only numbers and never the text.

A test could install a message handler and lay out a document with one corrupt picture shown twice, expecting one warning that names the part. A second test could enable the debug rule and check the message for a cell of exact height whose text is cut. It should also check that the message contains none of the cell's words. The font warning is harder to pin down, because it depends on the fonts of the machine and appears once per process, so an invented family name used in one test only is the safest input. The existing layout tests should pass unchanged, since no position, size or index is computed differently.

@@ -22,6 +22,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 namespace velmora::docengine {
 
 using namespace layout;
+
+namespace {
+
+// Diagnostics of the layout. Warnings tell what the document asks for and the pages cannot give,
+// and are on by default; the details are debug messages, off until the logging rule
+// "docengine.layout.debug=true" asks for them. No message holds text of the document.
+Q_LOGGING_CATEGORY(lcLayout, "docengine.layout", QtWarningMsg)
+
+} // namespace
 
 QString renderFamily(const QString& documentFont) {
     // The face itself when installed (Windows), else its metric-compatible Liberation twin, so
@@ -41,7 +51,7 @@
     // Keyed by the name exactly as written, so "Arial" and " arial" are separate entries even
     // though they resolve the same way.
     static QHash<QString, QString> cache;
-    const QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
     auto it = cache.constFind(documentFont);
     if (it != cache.cend())
         return *it;
@@ -62,6 +72,18 @@
         QFontDatabase::hasFamily(twin))
         chosen = twin;
     cache.insert(documentFont, chosen);
+    const bool installed = QFontDatabase::hasFamily(chosen);
+    // Only the first lookup of a name gets here, so each is reported once per process. The lock is
+    // released first: writing to the log must not hold up the layouts on other threads.
+    lock.unlock();
+    if (!installed && twin.isEmpty())
+        qCWarning(lcLayout) << "font" << documentFont
+                            << "is not installed; lines and pages may break in other places";
+    else if (!installed)
+        qCWarning(lcLayout) << "font" << documentFont << "is not installed and neither is its substitute"
+                            << twin << "; lines and pages may break in other places";
+    else if (chosen != documentFont)
+        qCDebug(lcLayout) << "font" << documentFont << "is drawn with" << chosen;
     return chosen;
 }
 
@@ -138,6 +160,14 @@
         placeHeadersAndFooters();
         // The font index in each PageText refers to this list.
         m_out.fonts = m_fonts.fonts();
+        if (flow.overflowed())
+            qCWarning(lcLayout) << "the body runs past" << kMaxPages
+                                << "pages; the rest is piled on the last one";
+        // The -1 entries of m_pictureIndex are the picture parts that gave no image.
+        qCDebug(lcLayout) << "laid out" << m_out.pages.size() << "pages with" << m_out.fonts.size()
+                          << "fonts and" << m_out.images.size() << "pictures;"
+                          << std::count(m_pictureIndex.cbegin(), m_pictureIndex.cend(), -1)
+                          << "picture parts could not be read";
     }
 
 private:
@@ -148,12 +178,19 @@
         auto it = m_pictureIndex.constFind(target);
         if (it != m_pictureIndex.cend())
             return *it;
-        const QImage image = QImage::fromData(m_d.package.part(target));
+        const QByteArray bytes = m_d.package.part(target);
+        const QImage image = QImage::fromData(bytes);
         int index = -1;
         if (!image.isNull()) {
             m_out.images.push_back(image);
             m_out.bilevels.emplace_back();
             index = static_cast<int>(m_out.images.size()) - 1;
+        } else if (bytes.isEmpty()) {
+            // A damaged document, as opposed to a picture in a format that cannot be decoded.
+            qCWarning(lcLayout) << "picture part" << target << "is missing or empty";
+        } else {
+            qCWarning(lcLayout) << "picture part" << target << "cannot be decoded; it holds"
+                                << bytes.size() << "bytes";
         }
         m_pictureIndex.insert(target, index);
         return index;
@@ -239,12 +276,18 @@
         // tolerance, keeps the first pass.
         if (exactHeight <= 0 || cell.contentHeight <= room + kFitTolerance)
             return;
+        // Kept for the trace at the end. The cap is noted apart from m_sizeCap, which a cell of a
+        // nested table resets.
+        const qreal firstHeight = cell.contentHeight;
+        int lastCap = 0;
+        bool cut = false;
         if (block.fitText) {
             // Each pass lowers the cap by one half-point. Example: largest 24, fits at 20, gives
             // passes at 23, 22, 21 and 20, then stops.
             for (int cap = block.largestHalfPoints - 1;
                  cap >= kSmallestFittedHalfPoints && cell.contentHeight > room + kFitTolerance; --cap) {
                 m_sizeCap = cap;
+                lastCap = cap;
                 lay();
             }
         }
@@ -260,9 +303,22 @@
             cell.contentHeight = std::min(cell.contentHeight, std::max<qreal>(room, 0));
             // The clip and the cap are reset so that later cells and the body are laid out as
             // written.
+            cut = m_clip.clipped;
             m_clip = CellClip();
         }
         m_sizeCap = 0;
+        traceFittedCell(firstHeight, room, lastCap, cut);
+    }
+
+    // Tells what layoutCell did with content too high for its row, in numbers only. A cell nested
+    // in a fitted one is laid out, and so traced, again on each pass of the outer cell.
+    void traceFittedCell(qreal firstHeight, qreal room, int lastCap, bool cut) const {
+        // "near": in the body, m_pageNumber is the page of the last paragraph before the table.
+        qCDebug(lcLayout).nospace() << "cell near page " << m_pageNumber << ": " << firstHeight
+                                    << " twips of content for " << room
+                                    << " twips of room; type size cap " << lastCap
+                                    << " half-points (0: as written); "
+                                    << (cut ? "lines cut" : "no line cut");
     }
 
     // Shortens a cut line's last text until the ellipsis fits within the line.
